When the lab host receives network settings from the core, addresses, link state and default routes are handled in one deeply nested block, which also copies both address lists just to loop over them. Make this code easier to follow and free of those copies. The `ip` commands, their order and the stored settings must stay as they are, because the lab tunnels depend on them.

`set_network_settings` has three jobs: it flushes the addresses on `tun_`, applies new settings if there are any, and stores the optional in `settings_` under `mutex_`. The middle job takes up most of the body. The call that adds an address sits under `if (settings)`, two `for` loops and the `checked_cidr` test, so a reader has to get through four levels to find it. The default route has its own nested branches beside that, and the short outline of flush, apply and store is hard to see.

The outer loop also does needless work. It iterates over a braced list of `settings->ipv4_addresses` and `settings->ipv6_addresses`, which builds an `std::initializer_list` of vectors. Its elements are copies, so both vectors and their strings are duplicated before the first address is read, and `const auto&` only refers to those copies. The cost is negligible next to starting an `ip` process, but the line looks as if it avoids copying when it does not.

I move the work for present settings into a private member, `apply`, and the per-list loop into another, `add_addresses`, which takes the vector by const reference. Looping over pointers to the two vectors would also remove the copies, but it would keep the nesting and add a dereference. In `apply`, an early return when `route_default_` is false replaces one more level. That return cannot go into `set_network_settings` itself, because it would skip storing `settings_`. I keep the two route commands written out, since the IPv6 one needs the extra `-6` argument and a helper for two calls would hide more than it saves.

The order matters: addresses come first, then the link goes up with its MTU, then the routes are set, because the device has to be up before a route can use it. This is why I do not group the work by address family, and I put the reason in a comment on `apply`. Take one IPv4 entry `10.8.0.2/32`, one IPv6 entry `fd00::2/128`, an MTU of 1280 and `route_default_` true. Both the present and the new code flush, add the IPv4 address, add the IPv6 address, bring the link up with `mtu 1280`, then replace the IPv4 default route and the IPv6 one. With `route_default_` false, both stop after the link command, and the settings are still stored.

Two edge cases carry over. An absent optional still leads to the flush alone, followed by storing the empty value. An entry that `checked_cidr` rejects is still skipped, while its list still counts as non-empty when the route is chosen. A network namespace test already starts a client and reads `settings()` back, so it exercises this path. A test aimed at this code should pin down the addresses, MTU and default routes on the device, with `route_default` both on and off.

@@ -67,20 +67,7 @@
 
   void set_network_settings(std::optional<NetworkSettings> settings) override {
     run_ip({"addr", "flush", "dev", tun_});
-    if (settings) {
-      for (const auto& list : {settings->ipv4_addresses, settings->ipv6_addresses}) {
-        for (const auto& a : list) {
-          if (auto cidr = checked_cidr(a)) run_ip({"addr", "add", *cidr, "dev", tun_});
-        }
-      }
-      run_ip({"link", "set", tun_, "up", "mtu", std::to_string(settings->mtu)});
-      if (route_default_) {
-        if (!settings->ipv4_addresses.empty()) run_ip({"route", "replace", "default", "dev", tun_});
-        if (!settings->ipv6_addresses.empty()) {
-          run_ip({"-6", "route", "replace", "default", "dev", tun_});
-        }
-      }
-    }
+    if (settings) apply(*settings);
     std::lock_guard lock(mutex_);
     settings_ = std::move(settings);
   }
@@ -125,6 +112,25 @@
   }
 
  private:
+  // Addresses, then the link, then the routes: the device has to be up before a route can use it.
+  void apply(const NetworkSettings& settings) const {
+    add_addresses(settings.ipv4_addresses);
+    add_addresses(settings.ipv6_addresses);
+    run_ip({"link", "set", tun_, "up", "mtu", std::to_string(settings.mtu)});
+    if (!route_default_) return;
+    if (!settings.ipv4_addresses.empty()) run_ip({"route", "replace", "default", "dev", tun_});
+    if (!settings.ipv6_addresses.empty()) {
+      run_ip({"-6", "route", "replace", "default", "dev", tun_});
+    }
+  }
+
+  // Entries that are not a valid "address/prefix" are skipped.
+  void add_addresses(const std::vector<std::string>& addresses) const {
+    for (const auto& a : addresses) {
+      if (auto cidr = checked_cidr(a)) run_ip({"addr", "add", *cidr, "dev", tun_});
+    }
+  }
+
   const std::string tun_;
   const bool route_default_;
   const int tun_fd_;
